When both programs change the same workspace between saves, the merge keeps our copy of that workspace whole and silently discards everything the other program did to it. If we rename a workspace while the other side changes its gap or adds a window slot, their change is lost.

Combine the two edits instead: keep their changes to settings we left alone, and merge the slots by id when both sides changed them, with the slots then in the file's order. Where both changed the same setting or the same slot, ours should still win. Workspaces that only one side changed should merge as they do today.

The decision for a group that the file holds is one expression: if we hold the group and it is either new to `base` or different from it, `*mine` goes into `merged`, otherwise `theirs[i]` does. That works while one side has touched the group. When both have, the expression never asks whether `theirs[i]` also differs from `*was`, so the other program's version is dropped without a trace.

Take a group that `base` holds with the name "Work" and a gap of 8. We rename it to "Office" and the other program sets the gap to 12. Under the present lines `*mine` differs from `*was`, so the merged group is "Office" with a gap of 8, and the 12 is gone. It should be "Office" with a gap of 12, because the two edits do not conflict at all.

The function has all three versions at hand at that point, so the information for a finer merge is already there. I compute two booleans, `weChanged` and `theyChanged`, and call a merge step only when both are true and `was` exists. If there is no `was`, nothing tells which side changed which field, so our whole copy still wins, which also covers callers that pass an empty `base`. The deletion rule keeps its meaning: `!mine && !theyChanged` is true exactly when the group was in `base`, we no longer have it and theirs equals the old one.

For the fields of a group I start from their copy and put our value over it wherever ours differs from `was`. That gives the three results I want: a field that only they changed stays theirs, a field that only we changed becomes ours, and a field that both changed becomes ours. The id needs no treatment, since groups are matched by id in the first place.

Comparing the fields needs care. Groups compare texts under canonical Unicode equivalence, whereas `std::string` compares bytes. If I compared names directly, a name that differs from the base only in its composed or decomposed form would count as our change and overwrite a real rename from the other side. There is no text comparison among the model's declared functions, only hashes, and equal hashes do not prove equal texts. So `differs` places the one field into two otherwise default groups and uses the group's own equality. It costs two small temporary objects per field, and only for groups that both sides changed.

The slots are the harder field. Treating the list as a single value would still lose a window that the other program added whenever we had moved any slot in the same group. Slots have ids like groups do, and the keyed list merge already handles additions, deletions and repeated ids. I therefore make that algorithm a template over the element type and use it for both lists, rather than writing a second and weaker merge for slots.

The template takes a callable that says what to do when both sides changed the same element. For groups this is the field merge, and for slots it returns our slot whole. I do not go down to the fields of a slot, because several of them belong together: `bundleID` and `appName` describe one application, and the browser profile has a directory and a name. Picking them separately could produce a slot that neither program ever held. Passing the callable also avoids a forward declaration, since the group merge calls the list merge and is defined after it.

As an example, let a group in `base` have slots s1 and s2. We move s1 from x 0 to x 0.5, and the other program appends s3. Today the result is our list, the moved s1 and s2, without s3. With the new lines s1 is changed only by us and comes from ours, s2 is unchanged, and s3 is in neither `base` nor ours, so it is kept from theirs. The result is the moved s1, s2 and s3.

Order needs a separate thought, because the list merge keeps the file's order. If we reorder the slots while the other program only renames the group, running the list merge would undo our reordering. So I take our slots as they are when their slots equal the old ones, and leave theirs in place when ours are unchanged. Only when both lists differ from `was` does the list merge run. In that case a reordering of ours gives way to the file's order, which I accept because the alternative is to lose a window.

There are two more consequences of merging slots one by one. Rectangles changed on both sides may overlap afterwards, since each slot keeps the rectangle of whichever side supplied it. If we delete s1 and they delete s2 from a group of two, the merged group has no slots, which honours both deletions just as the group list does. An overlap can be seen and corrected in the program, while a slot that disappears silently probably cannot be recovered.

The public signature does not change, so the callers that merge on load and before a save need no adjustment. They do receive different content when both sides changed one group, which is the purpose. The interface comment says that ours wins where both sides changed one group. That now holds for each setting and each slot rather than for the group as a unit, so its wording deserves a follow-up of its own. In this code, the comments on the key and on the merged list have to mention slots and the combined case.

Tests should pin down the rename against the gap, the same name changed on both sides with ours winning, the moved slot against the added slot, and one slot changed on both sides. I would also cover our slot reordering against their rename, a deleted slot that the other side changed, which has to survive, and a name that differs from the base only in its Unicode form while the other side renames. Any existing case that changes different fields of one group on both sides and expects our copy whole still has to be checked for, but cases that change the same field keep their result.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A group's id with its occurrence among groups of that id (ids repeat only in damaged or
-// hand-made files, but addGroup may also append a copy).
+// The id of a group or slot with its occurrence among those of that id in its list (ids repeat
+// only in damaged or hand-made files, but addGroup may also append a copy).
 struct Key {
     Uuid id;
     std::size_t occurrence;
@@ -24,12 +24,13 @@
 
 using Index = std::unordered_map<Key, std::size_t, KeyHash>;
 
-std::vector<Key> keysOf(const std::vector<WorkspaceGroup>& groups) {
+template <class T>
+std::vector<Key> keysOf(const std::vector<T>& items) {
     std::unordered_map<Uuid, std::size_t> seen;
     std::vector<Key> keys;
-    keys.reserve(groups.size());
-    for (const auto& g : groups)
-        keys.push_back({g.id, seen[g.id]++});
+    keys.reserve(items.size());
+    for (const auto& item : items)
+        keys.push_back({item.id, seen[item.id]++});
     return keys;
 }
 
@@ -41,17 +42,17 @@
     return index;
 }
 
-const WorkspaceGroup* find(const std::vector<WorkspaceGroup>& groups, const Index& index,
-                           const Key& key) {
+template <class T>
+const T* find(const std::vector<T>& items, const Index& index, const Key& key) {
     auto it = index.find(key);
-    return it == index.end() ? nullptr : &groups[it->second];
+    return it == index.end() ? nullptr : &items[it->second];
 }
 
-} // namespace
-
-std::vector<WorkspaceGroup> mergeGroupLists(const std::vector<WorkspaceGroup>& base,
-                                            const std::vector<WorkspaceGroup>& ours,
-                                            const std::vector<WorkspaceGroup>& theirs) {
+// Merges two edits of a list of groups, or of one group's slots; the comments inside say group
+// for either. mergeBoth(was, mine, their) gives the result for one that both sides changed.
+template <class T, class MergeBoth>
+std::vector<T> mergeLists(const std::vector<T>& base, const std::vector<T>& ours,
+                          const std::vector<T>& theirs, MergeBoth mergeBoth) {
     const auto baseKeys = keysOf(base);
     const auto ourKeys = keysOf(ours);
     const auto theirKeys = keysOf(theirs);
@@ -59,16 +60,21 @@
     const Index ourIndex = indexOf(ourKeys);
     const Index theirIndex = indexOf(theirKeys);
 
-    // The file's groups, each as the side that changed it last wants it.
-    std::vector<WorkspaceGroup> merged;
+    // The file's groups, each as the side that changed it wants it, or combined when both did.
+    std::vector<T> merged;
     std::vector<Key> mergedKeys;
     merged.reserve(theirs.size() + ours.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const Key& key = theirKeys[i];
-        const WorkspaceGroup* was = find(base, baseIndex, key);
-        const WorkspaceGroup* mine = find(ours, ourIndex, key);
-        if (was && !mine && theirs[i] == *was) continue; // we deleted it, they left it alone
-        merged.push_back(mine && (!was || !(*mine == *was)) ? *mine : theirs[i]);
+        const T* was = find(base, baseIndex, key);
+        const T* mine = find(ours, ourIndex, key);
+        const bool weChanged = mine && (!was || !(*mine == *was));
+        const bool theyChanged = !was || !(theirs[i] == *was);
+        if (!mine && !theyChanged) continue; // we deleted it, they left it alone
+        if (was && weChanged && theyChanged)
+            merged.push_back(mergeBoth(*was, *mine, theirs[i]));
+        else
+            merged.push_back(weChanged ? *mine : theirs[i]);
         mergedKeys.push_back(key);
     }
 
@@ -85,7 +91,7 @@
             anchor = it->second;
             continue;
         }
-        const WorkspaceGroup* was = find(base, baseIndex, key);
+        const T* was = find(base, baseIndex, key);
         if (was && ours[i] == *was) continue; // they deleted it, we left it alone
         following[anchor].push_back(i);
     }
@@ -93,7 +99,7 @@
 
     // A run of groups only they added stays right after the group it follows; ours come after
     // that run, so each side's additions stay together.
-    std::vector<WorkspaceGroup> result;
+    std::vector<T> result;
     result.reserve(merged.size() + ours.size());
     std::vector<std::size_t> waiting;
     auto take = [&](std::size_t position) {
@@ -115,4 +121,49 @@
     return result;
 }
 
+// Whether one field differs, by the equality of groups: canonically equivalent texts are equal.
+template <class V>
+bool differs(const WorkspaceGroup& a, const WorkspaceGroup& b, V WorkspaceGroup::*field) {
+    WorkspaceGroup x, y;
+    x.*field = a.*field;
+    y.*field = b.*field;
+    return !(x == y);
+}
+
+// A group both sides changed: their copy, with ours in every field we changed.
+WorkspaceGroup mergeGroup(const WorkspaceGroup& was, const WorkspaceGroup& mine,
+                          const WorkspaceGroup& their) {
+    WorkspaceGroup result = their;
+    auto takeOurs = [&](auto field) {
+        if (differs(was, mine, field)) result.*field = mine.*field;
+    };
+    takeOurs(&WorkspaceGroup::name);
+    takeOurs(&WorkspaceGroup::subtitle);
+    takeOurs(&WorkspaceGroup::symbolName);
+    takeOurs(&WorkspaceGroup::accentHex);
+    takeOurs(&WorkspaceGroup::isSticky);
+    takeOurs(&WorkspaceGroup::gap);
+    takeOurs(&WorkspaceGroup::outerPadding);
+
+    // Slots are merged one by one only when both sides changed them, so that an order only we
+    // changed is kept. The fields of a slot belong together: ours wins whole.
+    if (mine.slots == was.slots) return result;
+    if (their.slots == was.slots) {
+        result.slots = mine.slots;
+    } else {
+        result.slots = mergeLists(
+            was.slots, mine.slots, their.slots,
+            [](const LayoutSlot&, const LayoutSlot& ourSlot, const LayoutSlot&) { return ourSlot; });
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<WorkspaceGroup> mergeGroupLists(const std::vector<WorkspaceGroup>& base,
+                                            const std::vector<WorkspaceGroup>& ours,
+                                            const std::vector<WorkspaceGroup>& theirs) {
+    return mergeLists(base, ours, theirs, mergeGroup);
+}
+
 } // namespace vantory
